`qvfncrms` can reach its result by a plain sum of squares, by a full recomputation with scaled-up values, or by stopping at a large value and carrying on scaled. The caller sees only a double and a status, so when the last digits of a root mean square are in question, nobody can tell which route produced it or with what scale. A build with `QV_TRACE_RMS=1` should report on stderr the route of each call and the exact numbers behind it, including the case with no present value. Without that setting, results, statuses and output must stay as they are.

`qvfncrms` has four outcomes. If the walk reaches the front of the list, it either finds no present value and fails with `STATUS_MISSING_ARG`, or returns the square root of the plain mean of squares, or decides that the sum is too small and starts again with scaled squares. If the walk stops early at a large value, it rescales what it has and continues from that slot. Nothing in the result tells these routes apart: the two scaled routes share the last assignment to `*result`, and every route except the failure returns `STATUS_OK`.

That matters because each route rounds differently. The plain route divides `s` by `n` and takes the root. The scaled routes also multiply by `f` and divide by it at the end, and `f` depends on the number of slots, including the missing ones. Someone comparing two results that differ in the last bit needs to know the route, `f`, `s` and `n`. Today that takes a debugger or a reconstruction by hand.

I want this as a build setting, `QV_TRACE_RMS`, which is 0 unless defined otherwise. The trace helpers test it with `if constexpr`, so the message code is compiled and type-checked in every build but has no effect in a normal one. A block under `#ifdef` would go unchecked until somebody turned it on. An environment variable would avoid the rebuild, but it would add a run-time check to an exported function that a host may call for many rows, and a host process could then start writing to stderr because of its environment.

The package does have a journal, but it belongs to the extension instance, while a list function receives only a `FuncArgList`, which carries the pool and the slots. The list signature is also fixed by the function table, so I cannot add a parameter. For a diagnostic build, `std::fprintf` to stderr is enough, and `<cstdio>` is the only new header.

Doubles are printed with `%a`. The question being asked is about the last bits, and a short decimal form would hide exactly those. The trace calls sit where a decision has already been made, outside the walk over the slots, so each call of `qvfncrms` prints one line on the plain and failing routes and two on the scaled ones. In the recomputation branch the trace has to come before `s` and `n` are set back to zero, otherwise it would report zeros instead of the sum that caused the retry. In the early-stop branch it has to come before `s = (s * f) * f`, for the same reason.

Take the slots 1e200 and 3.0. The walk goes last slot first, so it adds 9 and then stops at slot 0, because 1e200 is beyond the limit of sqrt(DBL_MAX / 2), about 9.48e153. The result is about 7.07e199 with `STATUS_OK`, both now and afterwards. Now nothing else comes out. With the trace on, the first line names slot 0, its value, the limit, one present value so far and `s=0x1.2p+3`, which is 9, along with `f`. The second line gives the scaled sum, `n` of 2, `f` and the result.

Two slots of 0.0 show a less obvious case. The sum is 0, which is not above `slots * RMS_TINY`, so the function recomputes everything with `f` equal to 2^971 / 2, that is 2^970, and returns 0.0. The trace makes that retry visible, with `f=0x1p+970`. A NaN that does not count as missing takes the same branch, since a comparison with NaN is false. I therefore word the message as "not above" rather than "below", which would be wrong for a NaN. By contrast, the slots 3.0 and 4.0 give one plain line with `s=0x1.9p+4`, which is 25.

The arithmetic stays in its present order. The only change near it is that the product `slots * RMS_TINY` gets a name, `tiny`, so that the comparison and the message use the same value. The helpers take their arguments by value or through a const view, so they cannot alter the sum. Each message is a single `std::fprintf` call, but the two lines of a scaled result may be separated by another thread's output. I accept that for a diagnostic build.

A test should compare result bits and statuses between a normal and a tracing build for an all-missing list, 3.0 and 4.0, two zeros, and 1e200 with 3.0. It should also check that the normal build writes nothing to stderr, and that the tracing build reports the sum from before the reset in the zero case and from before the rescaling in the 1e200 case.

@@ -1,11 +1,17 @@
 // Sums, extremes and means over an argument list. Missing values are skipped; sums are added
 // one at a time in the walk order each function names, since that order decides the rounding.
 #include <cmath>
+#include <cstdio>
 
 #include "qv/args.hpp"
 #include "qv/export.hpp"
 #include "qv/listsum.hpp"
 #include "qv/status.hpp"
+
+// Build with QV_TRACE_RMS=1 to have qvfncrms report on stderr how it reached each result.
+#ifndef QV_TRACE_RMS
+#define QV_TRACE_RMS 0
+#endif
 
 namespace {
 
@@ -26,6 +32,36 @@
     });
 }
 
+constexpr bool TRACE_RMS = QV_TRACE_RMS != 0;
+
+// The trace lines of qvfncrms. Doubles are printed as %a, so that no bit is lost; slots count
+// from 0, as in ArgView.
+inline void trace_none(std::int32_t count) {
+    if constexpr (TRACE_RMS) std::fprintf(stderr, "rms: no present value in %d slots\n", count);
+}
+
+inline void trace_plain(std::int32_t count, std::int32_t n, double s, double r) {
+    if constexpr (TRACE_RMS) std::fprintf(stderr, "rms: plain, n=%d of %d slots, s=%a, result=%a\n", n, count, s, r);
+}
+
+inline void trace_retry(std::int32_t count, std::int32_t n, double s, double tiny, double f) {
+    if constexpr (TRACE_RMS) {
+        std::fprintf(stderr, "rms: plain s=%a not above %a, n=%d of %d slots; all again with f=%a\n", s, tiny, n,
+                     count, f);
+    }
+}
+
+inline void trace_stop(const ArgView &v, std::int64_t i, double limit, std::int32_t n, double s, double f) {
+    if constexpr (TRACE_RMS) {
+        std::fprintf(stderr, "rms: stopped at slot %lld, value %a beyond %a, n=%d, s=%a; on with f=%a\n",
+                     static_cast<long long>(i), v.num(i), limit, n, s, f);
+    }
+}
+
+inline void trace_scaled(std::int32_t n, double s, double f, double r) {
+    if constexpr (TRACE_RMS) std::fprintf(stderr, "rms: scaled, n=%d, s=%a, f=%a, result=%a\n", n, s, f, r);
+}
+
 }  // namespace
 
 QV_EXPORT QvStatus qvfncsum(FuncArgList *args, double *result) { return qv::sum_list(ArgView(args), result); }
@@ -43,7 +79,7 @@
 // Root mean square, last slot first. A value beyond sqrt(DBL_MAX / count) would overflow its
 // square: the walk stops there, rescales what it has and goes on with scaled squares. A sum
 // that ends up tiny is recomputed with all values scaled up, since its squares may have
-// underflowed.
+// underflowed. The trace calls report sums as they stand before a reset or a rescaling.
 QV_EXPORT QvStatus qvfncrms(FuncArgList *args, double *result) {
     const ArgView v(args);
     const std::int32_t count = v.count32();
@@ -61,21 +97,29 @@
     }
     double f;
     if (i < 0) {
-        if (n == 0) return fail(result, STATUS_MISSING_ARG);
-        if (s > slots * RMS_TINY) {
+        if (n == 0) {
+            trace_none(count);
+            return fail(result, STATUS_MISSING_ARG);
+        }
+        const double tiny = slots * RMS_TINY;
+        if (s > tiny) {
             *result = std::sqrt(s / static_cast<double>(n));
+            trace_plain(count, n, s, *result);
             return STATUS_OK;
         }
         f = std::ldexp(0.5, 972) / slots;
+        trace_retry(count, n, s, tiny, f);
         s = 0.0;
         n = 0;
         scaled_squares(v, count, f, s, n);
     } else {
         const std::int32_t slots_plus_one = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
         f = RMS_BIG_SCALE / static_cast<double>(slots_plus_one);
+        trace_stop(v, i, limit, n, s, f);
         s = (s * f) * f;
         scaled_squares(v, i + 1, f, s, n);
     }
     *result = std::sqrt(s / static_cast<double>(n)) / f;
+    trace_scaled(n, s, f, *result);
     return STATUS_OK;
 }
